When one of the shell folder tests fails, the output does not say enough to tell a wrong routine from a badly arranged machine. A wrong folder is reported without what the registry held for it at that moment, and a directory change that Windows refuses shows up only as a false result. A failed return to the starting directory is not reported at all. Make the folder comparisons report the registry state behind them, and make refused directory changes name the directory and the Windows error. The expected folders stay as they are.

These tests compare the result of a shell folder routine with an expected path, after a registry value has been written or deleted. When a comparison fails, the output contains the two paths and, in the two loops, the routine's name. That leaves the first question open: was the value in the state the test intended? A write under HKEY_LOCAL_MACHINE can be refused for an account without the rights, and then the routine correctly reads a folder the test did not store. On the present output, that looks the same as a fault in the routine.

The directory changes have a similar gap. `ASSERT_TRUE(SetCurrentDirectoryW(L"Z:\\"))` depends on a Z: drive, and on a machine without one it reports only that the call was false. The reason is in `GetLastError`, which nobody reads. The final `SetCurrentDirectoryW(saved)` ignores its result, so a failure there would leave the process on Z: without a word, and later tests that depend on the current directory would probably fail for no apparent reason.

I want two small helpers in this file. `StoredState` describes a registry value for a failure message: its root, key and name, followed by either "is missing" or the type number and byte count. `EnterDirectory` wraps the directory change and returns a googletest `AssertionResult`, so the existing `ASSERT_TRUE` form still works and prints the reason itself. The alternative of streaming `GetLastError()` after `ASSERT_TRUE` is shorter, but googletest builds its own objects between the call and the message, and any of that work might change the error code. Reading it straight after the failed call avoids the doubt.

For the registry part I use `GetRawValue` from the test support header, which is documented as independent of the code under test. Asking the routine again would only repeat the answer in question. I report type and size and leave the text undecoded, because how the raw bytes of a string are encoded still has to be checked in that helper, and a wrong guess would make the message misleading. The type number already separates the cases that matter here: 1 is REG_SZ and 4 is REG_DWORD.

Take the test that stores a DWORD with the four bytes 1, 0, 0, 0 as "Desktop". If `DesktopFolder` returned something other than `C:\windows\Desktop`, the present output would give just the two paths. With the new message it also says that the "Desktop" value under HKEY_CURRENT_USER has type 4 and 4 bytes, so the arrangement worked and the routine is the suspect. If the value had not been written and none existed before, the message would end in "is missing". For an absent Z: drive, the message becomes `cannot enter "Z:\"` with the Windows error number, for example 3 for a path that is not found.

`ProgramsFolder` needs slightly more care, because its fallback builds on `StartMenuFolder`. In the test that stores a Start Menu and deletes "Programs", either value could explain a wrong result, so the message describes both. In the loop over missing values I describe just the value that belongs to each entry. A Start Menu left over there makes the `StartMenuFolder` comparison fail too, and its own message shows the leftover.

The messages cost nothing on a passing run, since googletest evaluates the streamed part after a comparison has failed. At that point nothing has yet changed the value again, so the description matches what the routine had to read. The `saved` buffer should also start out zeroed: if `GetCurrentDirectoryW` fails, the return then tries an empty path and reports it, instead of passing uninitialised characters on.

The expected paths and the order of the steps stay the same, so the tests keep pinning down the same behaviour of the routines. The one new check is that the return to the starting directory succeeds. I make it an `EXPECT_TRUE`, as it is the last step of the test and there is nothing after it to abort.

@@ -63,12 +63,33 @@
   return cases;
 }
 
+// Describes for a failure message what a registry value holds at that moment, read without the code
+// under test. The type is the number behind the REG_ names: 1 is REG_SZ, 4 is REG_DWORD.
+std::string StoredState(HKEY root, const char* key, const char* value) {
+  const std::string rootName = root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+  const std::string where = rootName + "\\" + key + " \"" + value + "\"";
+  const auto stored = platformtest::GetRawValue(root, key, value);
+  if (!stored) return where + " is missing";
+  return where + " has type " + std::to_string(stored->type) + " and " +
+         std::to_string(stored->data.size()) + " bytes";
+}
+
+// Changes the current directory; a failure names the directory and the Windows error, which is
+// read before anything else can overwrite it.
+::testing::AssertionResult EnterDirectory(const wchar_t* directory) {
+  if (SetCurrentDirectoryW(directory)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure()
+         << "cannot enter \"" << base::Narrow(directory) << "\", Windows error " << error;
+}
+
 TEST_F(ShellFoldersTest, StoredFoldersComeWithoutTrailingBackslash) {
   for (const auto& c : FolderCases()) {
     // Stored with a backslash at the end, as in "D:\Stored\Desktop\", and expected back as
     // "D:\Stored\Desktop".
     SetStringValue(c.root, c.key, c.value, std::string("D:\\Stored\\") + c.value + "\\");
-    EXPECT_EQ(c.routine(), std::string("D:\\Stored\\") + c.value) << c.routineName;
+    EXPECT_EQ(c.routine(), std::string("D:\\Stored\\") + c.value)
+        << c.routineName << ": " << StoredState(c.root, c.key, c.value);
   }
 }
 
@@ -76,20 +97,24 @@
   // All values go before the first routine is called, because ProgramsFolder would otherwise build
   // on a Start Menu still stored.
   for (const auto& c : FolderCases()) DeleteRawValue(c.root, c.key, c.value);
-  wchar_t saved[MAX_PATH];
+  wchar_t saved[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, saved);
-  ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\windows\\system32"));
+  ASSERT_TRUE(EnterDirectory(L"C:\\windows\\system32"));
   const std::vector<std::string> expected{"C:\\windows\\Startmen", "C:\\windows\\Startmen\\Programs",
                                           "C:\\windows\\Desktop",  "C:\\windows\\Startup",
                                           "C:\\Program Files",     "C:\\Program Files\\Common Files"};
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(FolderCases()[i].routine(), expected[i]) << FolderCases()[i].routineName;
+    const TFolderCase& c = FolderCases()[i];
+    EXPECT_EQ(c.routine(), expected[i])
+        << c.routineName << ": " << StoredState(c.root, c.key, c.value);
   }
   // The program-files fallbacks follow the drive of the current directory.
-  ASSERT_TRUE(SetCurrentDirectoryW(L"Z:\\"));
-  EXPECT_EQ(platform::ProgramFilesFolder(), "Z:\\Program Files");
-  EXPECT_EQ(platform::CommonFilesFolder(), "Z:\\Program Files\\Common Files");
-  SetCurrentDirectoryW(saved);
+  ASSERT_TRUE(EnterDirectory(L"Z:\\"));
+  EXPECT_EQ(platform::ProgramFilesFolder(), "Z:\\Program Files")
+      << StoredState(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir");
+  EXPECT_EQ(platform::CommonFilesFolder(), "Z:\\Program Files\\Common Files")
+      << StoredState(HKEY_LOCAL_MACHINE, kCurrentVersion, "CommonFilesDir");
+  EXPECT_TRUE(EnterDirectory(saved));
 }
 
 TEST_F(ShellFoldersTest, ProgramsFallsBackBelowTheStoredStartMenu) {
@@ -97,13 +122,17 @@
   // instead of the one in the Windows directory.
   SetStringValue(HKEY_CURRENT_USER, kShellFolders, "Start Menu", "D:\\Users\\Me\\Start Menu");
   DeleteRawValue(HKEY_CURRENT_USER, kShellFolders, "Programs");
-  EXPECT_EQ(platform::ProgramsFolder(), "D:\\Users\\Me\\Start Menu\\Programs");
+  // Either value can explain a wrong result, so a failure describes both.
+  EXPECT_EQ(platform::ProgramsFolder(), "D:\\Users\\Me\\Start Menu\\Programs")
+      << StoredState(HKEY_CURRENT_USER, kShellFolders, "Start Menu") << "; "
+      << StoredState(HKEY_CURRENT_USER, kShellFolders, "Programs");
 }
 
 TEST_F(ShellFoldersTest, AValueOfAnotherTypeCountsAsMissing) {
   // A DWORD is no path, so the result is the same fallback as for a deleted value.
   platformtest::SetRawValue(HKEY_CURRENT_USER, kShellFolders, "Desktop", REG_DWORD, {1, 0, 0, 0});
-  EXPECT_EQ(platform::DesktopFolder(), "C:\\windows\\Desktop");
+  EXPECT_EQ(platform::DesktopFolder(), "C:\\windows\\Desktop")
+      << StoredState(HKEY_CURRENT_USER, kShellFolders, "Desktop");
 }
 
 }  // namespace
